The merge benchmark only lays out pieces whose joints consist of two ends at exactly the same point. The indexed search and the plain search therefore never have to choose between candidates, and a "yes" in the same column says little about the nearest-end and tie rules.

Add an option, `--crowded`, that prints a second table after the usual one, for joints where up to four ends lie within the join distance, some apart and some coincident. Offer that layout under Google Benchmark too, as additional cases. The existing table, its input and the existing case names must stay as they are.

The benchmark does two jobs: it times the indexed search against the plain one, and it says whether both gave the same entities. The second job depends entirely on the input that `pieces` builds. Today each row is one chain along a constant `y`, and piece `i` runs from `i * Step` to `(i + 1) * Step`. The end of one piece is therefore exactly the start of the next, and rows are `3 * Step` apart.

With that input an inner joint holds two ends and no more. When a chain has arrived at a joint, one foreign end is within `Join`, at distance zero, and every other end is about a whole `Step` or more away. A search that returned any end in range, instead of the nearest, would pass. The declared rules of the merge say more than that: the nearest end wins, then a piece's own direction goes before its reversed copy, then an earlier piece goes before a later one. The present input exercises the direction of the pieces, but it never makes two candidates compete.

The gap matters most for the indexed search, because it exists to give the plain search's answer faster. A grid lookup can visit candidates in a different order from a walk over all pieces, so order at equal distance is probably the easiest thing for it to get wrong. An input with one candidate per joint cannot reveal that, however many pieces it has.

So I want a second layout with real competition at the joints. I lay each piece twice, which gives an inner joint four ends, and I shift every coordinate of every end by `-Shift`, zero or `+Shift`, with `Shift` equal to `0.3 * Join`. I prefer these three steps to a continuous random offset. Continuous offsets would test the nearest-end rule, but two ends would practically never be equally far away. With three values per axis there are only nine positions per joint, so coincident ends turn up often and the tie rules are used as well.

The size of `Shift` is bounded by the join distance. Two ends of one joint differ by at most `2 * Shift` on each axis, which is 0.006 mm, so they are at most about 0.0085 mm apart. That is below the 0.01 mm of `Join`, and every end of a joint remains a candidate for every other. With half of `Join` as the step, opposite corners would be about 0.0141 mm apart and some joints would break up for reasons that have nothing to do with choosing.

Take the joint at `x = 1` in the first row, where `y` is 0. At present its two ends are both (1, 0), and the chain has one possible continuation at distance 0. In the crowded layout the chain may stand at (1, 0.003) while two other ends both lie at (1.003, 0) and the fourth lies at (1.003, -0.003). The first two are about 0.0042 mm away and exactly equal to each other, because their coordinates are identical, and the fourth is about 0.0067 mm away. The search has to reject the fourth and then settle the tie by direction and order.

A twin also means that a chain can turn back along the copy of the piece it has just followed. That is a legitimate result of the nearest-end rule, not a fault in the input, so the chain count of the crowded table need not match the clean one. What matters there is that both searches make the same turns.

The clean input has to stay the same piece for piece, since otherwise its timings could no longer be compared with earlier ones. The random generator is shared between the lengths, the directions and the shuffle, so one additional draw would change everything after it. The shift therefore draws a number only in the crowded layout and gives 0.0 otherwise. With `copies` equal to 1, the length expression, the loop bound and the position `i / copies` reduce to what they are now.

The piece count should also keep its meaning, because the rows are labelled with it. For 1000 pieces the clean first row has 100 positions with one piece each. The crowded first row has 50 positions with two pieces each, which is again a tenth of the total. The later rows place an even number of pieces and the three table sizes are even, so the cut-off at `count` never separates a piece from its twin. Each coordinate is drawn in its own initialiser, which fixes the order of the draws; drawing them inside the constructor call would leave that order to the compiler.

I make the second table optional because it repeats the plain search at 10^4 pieces, which is probably the slow part of a run. Without `--crowded` the output is what it is today. With it, a blank line and a short title separate the two tables, and the clean one still comes first. Replacing the clean table would be a poorer choice, since having both in one run shows directly what crowding costs.

Google Benchmark takes its cases from static registration, so there I add a separate `BM_CrowdedMerge` with the same sizes and searches, and both functions share `runMerge`. A third argument on `BM_Merge` would rename its existing cases. The new name also does not contain `BM_Merge`, so a filter on that text still selects only the old cases. An unfiltered Google Benchmark run does get five more cases, whether or not `--crowded` is passed, and the header comment says that both layouts run there.

The check to make is a run with `--crowded`: the first table should keep its chain counts, and the second should say "yes" at 1000 and at 10000 pieces. A "NO" there would point to a real disagreement between the searches about distance, direction or order. That would need to be followed up in the merge itself and not hidden by gentler input.

@@ -2,8 +2,10 @@
 // in shuffled order and direction) and prints, per size, the time of the
 // indexed search beside the plain search over every piece, the ratio, and
 // whether both gave the same entities. The plain search runs up to 10^4
-// pieces; above, only the growth of the indexed time is shown. With
-// --benchmark_... arguments it runs the cases under Google Benchmark.
+// pieces; above, only the growth of the indexed time is shown. With --crowded
+// a second table follows, for joints of up to four ends that the searches must
+// choose among. With --benchmark_... arguments it runs the cases of both
+// layouts under Google Benchmark instead.
 
 #include "document/klineentity.h"
 #include "document/kpolylineentity.h"
@@ -23,21 +25,40 @@
 
 constexpr double Step = 1.0; // mm, length of a piece
 constexpr double Join = 0.01; // mm
+// The step by which crowded ends are moved along each axis. Two ends of one
+// joint differ by at most 2 * Shift per axis, so they stay closer than Join.
+constexpr double Shift = 0.3 * Join; // mm
 
-// Pieces of chains: one long chain of a tenth of the pieces per row, the rest
-// in chains of 2 to 5 pieces, then shuffled and every other one reversed.
-KEntityList pieces(int count, unsigned seed)
+enum class Layout {
+    Clean, // the two ends of a joint coincide
+    Crowded, // every piece has a twin; the ends of a joint coincide or lie steps of Shift apart
+};
+
+// Pieces of chains, one chain per row: a long one of a tenth of the pieces,
+// the rest 2 to 5 pieces long, then shuffled and about half of them reversed.
+// The crowded layout lays two pieces at each place of a chain and moves every
+// end by -Shift, 0 or Shift along each axis, so that nearest ends and ties
+// between equally near ones have to be told apart.
+KEntityList pieces(int count, unsigned seed, Layout layout)
 {
     std::mt19937 rng(seed);
+    const int copies = layout == Layout::Crowded ? 2 : 1;
+    // Draws nothing for the clean layout, whose pieces must not change.
+    const auto shift = [&rng, layout] {
+        return layout == Layout::Crowded ? (int(rng() % 3) - 1) * Shift : 0.0;
+    };
     KEntityList out;
     double y = 0;
     int placed = 0;
     while (placed < count) {
-        const int length = placed == 0 ? std::max(1, count / 10) : 2 + int(rng() % 4);
-        for (int i = 0; i < length && placed < count; ++i, ++placed) {
+        const int length = placed == 0 ? std::max(1, count / (10 * copies)) : 2 + int(rng() % 4);
+        for (int i = 0; i < length * copies && placed < count; ++i, ++placed) {
             const bool reverse = rng() % 2;
-            const double x1 = i * Step, x2 = (i + 1) * Step;
-            out.append(KEntityPtr(reverse ? new KEntityLine(x2, y, x1, y) : new KEntityLine(x1, y, x2, y)));
+            const int place = i / copies;
+            const double x1 = place * Step + shift(), y1 = y + shift();
+            const double x2 = (place + 1) * Step + shift(), y2 = y + shift();
+            out.append(KEntityPtr(reverse ? new KEntityLine(x2, y2, x1, y1)
+                                          : new KEntityLine(x1, y1, x2, y2)));
         }
         y += 3 * Step;
     }
@@ -74,12 +95,14 @@
     return true;
 }
 
-void table()
+void table(Layout layout)
 {
+    if (layout == Layout::Crowded)
+        std::printf("\ncrowded joints, up to four ends each\n");
     std::printf("%8s %8s %12s %12s %8s %6s\n", "pieces", "chains", "indexed s", "plain s", "ratio", "same");
     double previous = 0;
     for (int count : {1000, 10000, 100000}) {
-        const KEntityList input = pieces(count, 7);
+        const KEntityList input = pieces(count, 7, layout);
         KLineMerge indexed, plain;
         const double ti = seconds(input, KLineSearch::Indexed, &indexed);
         if (count <= 10000) {
@@ -94,14 +117,32 @@
     }
 }
 
-void BM_Merge(benchmark::State &state)
+// Arguments of a case: the number of pieces, then 0 indexed or 1 plain search.
+void runMerge(benchmark::State &state, Layout layout)
 {
-    const KEntityList input = pieces(int(state.range(0)), 7);
+    const KEntityList input = pieces(int(state.range(0)), 7, layout);
     const KLineSearch search = state.range(1) ? KLineSearch::Quadratic : KLineSearch::Indexed;
     for (auto _ : state)
         benchmark::DoNotOptimize(mergeConnectedLines(input, {Join, 0.05, 0.01}, search));
 }
+
+void BM_Merge(benchmark::State &state)
+{
+    runMerge(state, Layout::Clean);
+}
 BENCHMARK(BM_Merge)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CrowdedMerge(benchmark::State &state)
+{
+    runMerge(state, Layout::Crowded);
+}
+BENCHMARK(BM_CrowdedMerge)
     ->Args({1000, 0})
     ->Args({10000, 0})
     ->Args({100000, 0})
@@ -114,11 +155,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    bool google = false;
-    for (int i = 1; i < argc; ++i)
+    bool google = false, crowded = false;
+    for (int i = 1; i < argc; ++i) {
         google = google || std::strncmp(argv[i], "--benchmark", 11) == 0;
+        crowded = crowded || std::strcmp(argv[i], "--crowded") == 0;
+    }
     if (!google) {
-        table();
+        table(Layout::Clean);
+        if (crowded)
+            table(Layout::Crowded);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
